When applying changes to an objectspace's cloudspace_connections fails or is stopped partway, the provider returns the error but leaves the planned list in the resource's record, although some of those connections were never made. A later plan then starts from a wrong list: it can miss a cloudspace that still has to be connected, or one that is still connected. After a failed connection step, on create as well as on update, the state should name the cloudspaces known to be connected at that point, so that applying again finishes the work. The reported error must stay as it is.

Create and update both carry out cloudspace_connections as a series of separate platform calls. Update disconnects the cloudspaces that are only in the old list, then connects those that are only in the new one; create connects the configured list one by one. Each loop returns at the first call that fails, and nothing on that path touches the ResourceData. The record therefore still holds the planned list, whatever was really done.

What ends up in the state after a failed update depends on the framework, which probably stores the record as the callback leaves it. In that case the planned list is saved as if it had been reached. If the framework kept the prior list instead, that would be wrong as well, because the steps that did succeed would be forgotten. Only the callback knows how far it got, so the callback has to say so with d.Set.

A refresh is unlikely to repair this. The import code describes attributes that a read never sets and keeps as configured, and cloudspace_connections is probably one of them, since the importer has to fill it separately. I could make every refresh overwrite the list with what the platform reports, but that would turn each connection made outside Terraform into a planned change. That is a much larger change of behaviour than a failed apply calls for.

Take a prior list of cs1, cs2 and a configuration of cs2, cs3, cs4. The update disconnects cs1 and connects cs3, and then the platform refuses cs4. Under the present lines the record still says cs2, cs3, cs4, so if that is what gets stored, the next plan finds no difference and cs4 stays unconnected. Under the new lines the record says cs2, cs3, and the next plan has exactly one connection left to make.

I put the bookkeeping in a small class, ConnectionSteps, which starts from the cloudspaces connected before the first step. Its drop method takes a cloudspace out of the list once the disconnection has succeeded, and add appends one once the connection has succeeded. Create and update both go through it, so the rule exists once. Tracking a local vector in each of the four loops would repeat the same failure handling and make it easy to forget in one of them.

Every failure ends in endApply, which stores the list and returns the step's error unchanged. If storing the list fails, I log a warning and still return the step's error, because the platform's answer is what the user needs to act on. Callers of the resource therefore get the same error text as today; what differs is the recorded list.

An empty list is stored as a null value instead of a list with no elements. If the attribute was absent before and the first connection fails, the state then still shows it as absent. Storing an empty list there could later look like a configured list being removed, and the update answers that by disconnecting whatever the platform reports.

The branch for a removed attribute works from the platform's own list, not from the old configuration, so its record has to start there too. Suppose the old list is cs1 and the platform reports cs1 and cs9. If cs1 is disconnected and cs9 fails, subtracting from the old list would leave nothing, and cs9 would drop out of sight. Starting from the platform's list records cs9, so the next plan still has a list to remove. If the lookup itself fails, no step has run, and the old list is recorded.

A failure does not always mean that nothing happened. A connect request may be carried out while its answer is lost. If I simply left that cloudspace out, the next apply would connect it again, and the platform refuses to connect a cloudspace that is already connected. The provider already has outcomeUnknown for creates with the same ambiguity, and its criteria (no answer, a truncated answer, a 502 or 504) fit a connection equally well.

So when outcomeUnknown is true for a failed connection, madeAnyway looks up the objectspace once and records the cloudspace if the platform lists it. The step still fails with its original error, even if the connection turns out to exist: this only corrects the record and does not turn a failure into a success. A plain refusal costs no extra request. Disconnections need no such lookup, because a cloudspace that stays recorded is simply disconnected again, and a not-found answer to that already counts as done.

The lookup uses the callback's own context, so a stop from Terraform ends it as well. After a stop in the middle of a connection, the cloudspace is left out of the record even though it may have been connected. I accept that: a wrong guess in this direction shows up as a refusal on the next apply, whereas recording an unconfirmed connection could hide a missing one. Running the lookup past the stop would delay the shutdown by up to a request timeout.

Create needs the same care, though less often. A create that fails after storing its identifier leaves the object in the state as tainted, and normally it is replaced. Someone who untaints it keeps working from the recorded list, however. When stopAfterCreate reports a stop, no connection has been made yet, so the record becomes absent. When the second of two connections is refused, the record holds the first.

Repeated entries remain harmless. If the configuration names cs5 twice and the second connection is refused, the record holds cs5 once; every cloudspace in the new list is then already in the old one, so the next update sends no connection. On the other side, drop removes all copies of an identifier after the first successful disconnection, which is right if the platform keeps one connection per cloudspace. The importer now shares connectedIDs with these paths, and its result is the same as before.

Tests should pin the recorded list after each kind of failure: a refused connection following a successful disconnection and connection, a failed disconnection, a failed lookup in the removal branch, and a stopped create. They should also drop the answer to a connection, with the lookup listing the cloudspace and then without it, and check that the error is the connection's own both times. A final case should plan again from the recorded list and expect only the remaining steps.

@@ -65,6 +65,13 @@
   return os.call(os.params<cust::GetObjectspaceParams>());
 }
 
+// The cloudspaces the platform reports the objectspace connected to, in its order.
+std::vector<std::string> connectedIDs(const models::GetObjectspaceModel& m) {
+  std::vector<std::string> ids;
+  for (const auto& c : rows(m.Cloudspaces)) ids.push_back(c.CloudspaceID);
+  return ids;
+}
+
 // Connects the objectspace to a cloudspace (P: the connect's record) or disconnects it.
 template <class P>
 Result<void> link(const Objectspace& os, const std::string& cloudspaceID) {
@@ -100,6 +107,52 @@
   }
   return out;
 }
+
+// Ends an apply at a step that failed with err, which it hands back: the state keeps
+// `connected`, the cloudspaces connected by then, in place of the planned list (none as an
+// absent list), so that the next plan holds what is left to do.
+Result<void> endApply(ResourceData& d, const std::vector<std::string>& connected,
+                      const sdk::core::Error& err) {
+  auto kept = d.Set("cloudspace_connections", connected.empty() ? Value() : Value(connected));
+  if (!kept) logf("[WARN] Connections of objectspace {} not kept in the state", d.Id());
+  return fail(err);
+}
+
+// The connections and disconnections of one apply, and the cloudspaces connected as it goes
+// on. A step that fails ends the apply (endApply).
+class ConnectionSteps {
+ public:
+  // connected: the cloudspaces connected before the first step.
+  ConnectionSteps(const Objectspace& os, ResourceData& d, std::vector<std::string> connected)
+      : os_(os), d_(d), connected_(std::move(connected)) {}
+
+  Result<void> add(const std::string& cloudspaceID) {
+    auto r = connect(os_, cloudspaceID);
+    if (r || madeAnyway(cloudspaceID, r.error())) connected_.push_back(cloudspaceID);
+    if (!r) return endApply(d_, connected_, r.error());
+    return {};
+  }
+
+  Result<void> drop(const std::string& cloudspaceID) {
+    if (auto r = disconnect(os_, cloudspaceID); !r) return endApply(d_, connected_, r.error());
+    std::erase(connected_, cloudspaceID);
+    return {};
+  }
+
+ private:
+  // Whether a connection that failed with err was made all the same. Looked up only when the
+  // failure leaves that open: the platform refuses to connect a connected cloudspace again, so
+  // the state must not leave it out.
+  bool madeAnyway(const std::string& cloudspaceID, const sdk::core::Error& err) const {
+    if (!outcomeUnknown(err)) return false;
+    auto m = lookUp(os_);
+    return m && listContains(connectedIDs(**m), cloudspaceID);
+  }
+
+  const Objectspace& os_;
+  ResourceData& d_;
+  std::vector<std::string> connected_;
+};
 
 // The cloudspaces the platform reports after an update's connections and disconnections, as
 // far as the plan can tell: those that stay connected keep their prior values and order (a
@@ -192,8 +245,7 @@
   if (!os) return fail(os.error());
   auto m = lookUp(*os);
   if (!m) return isNotFound(m.error()) ? Result<void>{} : fail(m.error());
-  ValueList connected;
-  for (const auto& c : rows((*m)->Cloudspaces)) connected.push_back(Value(c.CloudspaceID));
+  auto connected = connectedIDs(**m);
   if (connected.empty()) return {};
   return d.Set("cloudspace_connections", connected);
 }
@@ -256,13 +308,14 @@
   d.SetId(id);
   logf("[DEBUG] Resource Objectspace ID: {}", d.Id());
   if (auto stopped = stopAfterCreate(calls.ctx, fmt::format("objectspace {}", id)); !stopped)
-    return stopped;
+    return endApply(d, {}, stopped.error());  // nothing is connected yet
 
   if (auto list = d.GetOkExists("cloudspace_connections")) {
     auto os = Objectspace::of(calls, d);
     if (!os) return fail(os.error());
+    ConnectionSteps steps(*os, d, {});
     for (const auto& cs : list->asStringList()) {
-      if (auto c = connect(*os, cs); !c) return c;
+      if (auto c = steps.add(cs); !c) return c;
     }
   }
   return resourceDrelmObjectspaceRead(calls, d);
@@ -272,25 +325,30 @@
   auto os = Objectspace::of(calls, d);
   if (!os) return fail(os.error());
   if (d.HasChange("cloudspace_connections")) {
+    auto [before, after] = d.GetChange("cloudspace_connections");
+    auto oldList = before.asStringList();
     if (d.GetOkExists("cloudspace_connections")) {
-      auto [before, after] = d.GetChange("cloudspace_connections");
-      auto oldList = before.asStringList();
       auto newList = after.asStringList();
+      ConnectionSteps steps(*os, d, oldList);
       // Every disconnection before any connection.
       for (const auto& cs : missingFrom(oldList, newList)) {
         logf("[DEBUG] Disconnecting from cloudspace");
-        if (auto r = disconnect(*os, cs); !r) return r;
+        if (auto r = steps.drop(cs); !r) return r;
       }
       for (const auto& cs : missingFrom(newList, oldList)) {
         logf("[DEBUG] Connecting to cloudspace");
-        if (auto r = connect(*os, cs); !r) return r;
+        if (auto r = steps.add(cs); !r) return r;
       }
     } else {
       logf("[DEBUG] Disconnecting all cloudspaces");
       auto m = lookUp(*os);
-      if (!m) return fail(m.error());
-      for (const auto& c : rows((*m)->Cloudspaces)) {
-        if (auto r = disconnect(*os, c.CloudspaceID); !r) return r;
+      if (!m) return endApply(d, oldList, m.error());
+      // The platform's list, which may hold cloudspaces the old one lacks: one that fails to
+      // disconnect stays in the state either way.
+      const auto connected = connectedIDs(**m);
+      ConnectionSteps steps(*os, d, connected);
+      for (const auto& cs : connected) {
+        if (auto r = steps.drop(cs); !r) return r;
       }
     }
   }
